When a save test fails, the output often says too little to find the cause. A mismatch in the saved program does not say at which byte the file goes wrong, and the round-trip test does not say which combination of line ends and setting it was running. The message box checks in the untitled, failed Save As and hex view cases do not say which boxes were shown, and the cancelled-dialog case indexes a dialog record that may not exist. Failures there should explain themselves, with the same expectations as today.

These tests check the right things, but several of them say little when they fail. I want a failure to be understood from its output alone, because a save that damages a program is the kind of fault where the exact byte or the exact refusal matters. The expectations themselves are sound, so each of them stays as strict as it is.

The round-trip check compares `readFile(path)` with `program(...)` through a plain `EXPECT_EQ`. For a `QByteArray`, the test framework probably falls back to its container printer, which stops after the first few dozen elements. If the fault sits in a high byte further into the program, both sides of the printout can look identical. The reader then knows that the files differ, but not where.

I therefore compare through a predicate formatter, `programBytesMatch`. It succeeds on exactly the same condition, `got == want`. On a mismatch it walks both arrays to the first unequal position, or to the end of the shorter array. It then reports both sizes, that offset, and up to sixteen bytes from each side in hex, starting at most eight bytes before the difference. Hex suits this better than text, because the interesting bytes are line ends and values above 0x7F, which a terminal shows badly or not at all.

Take a file holding "A\r\n" where "A\n" is expected. The function gives sizes 3 and 2, a difference from byte 1, and the stretches `41 0d 0a` and `41 0a`, both shown from byte 0. It is immediately clear that the line ends were not converted. If one side is merely cut short, the walk stops at the end of the shorter array, so the offset equals its size. An empty file gives byte 0 and an empty stretch. Neither case reads outside an array, because both bounds are tested before the bytes are compared, and `mid` gives whatever bytes remain.

The same test body runs for several combinations of `eol` and `setting`, and a failure line number is the same in each of them. A `SCOPED_TRACE` just before the save names the combination. With LF input and `setting` equal to 1, a failed check now carries "loaded with LF, saveAsUnixType 1". The trace lives until the end of the loop body, so it also covers the checks on the dirty flag and the text type that follow. I prefer this to repeating the two values on each check, which would be noisier and easy to forget for the next check.

The message box checks have a similar weakness. `EXPECT_TRUE(boxes.calls().empty())` and `EXPECT_TRUE(boxes.saw(...))` can only report that a condition was false. When the first fails, I want to know which box appeared. When the second fails, I want to know whether there was no box at all or one with another text. The recorder already keeps the calls, so the information exists and is simply not printed.

`shownBoxes` turns that record into text: the icon, title and text of each box on its own line, or a sentence saying that no box was shown. I append it to the box checks in the untitled, failed Save As and hex view cases. The streamed part of a failed assertion is evaluated only on failure, so a passing run does not build these strings.

The failed-write case benefits most. It expects one Critical box and checks the icon, but not the text. Suppose the program refused the file name with an Information box instead. Today the icon check fails on two enum values, and since `MbIcon` is a scoped enum, they are probably printed as raw numbers or bytes. With the list, the output has a line starting with `Information`, followed by the title and text, which tells at once that the name was refused and that the write was never tried.

That is also why there is a small `boxIconWord` function instead of a cast to `int`. The enum has five values, `None`, `Critical`, `Question`, `Exclamation` and `Information`, and a number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new icon. A value outside the enum gives "unknown icon". The texts go through `toStdString`, which yields UTF-8, so the Swedish letters survive on a UTF-8 terminal.

The cancelled-dialog block has a sharper problem. It reads `dialog.calls[0].file` without first checking that the dialog was opened. If a save returned false with result 2 before reaching the dialog, the index would go past the end of an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE` on `dialog.calls.empty()` turns that into an ordinary failure, and its message includes the boxes, since a refusal is a likely reason for the dialog not opening. I ask only for a non-empty record there, because that is what the index needs.

I considered a general printer for `QByteArray` and `QString`, so that plain `EXPECT_EQ` would become readable everywhere. Such a printer belongs in a shared header, because every test program must agree on how a type is printed, and it still would not point out the first difference in a long array. Helpers local to this test solve the problem at hand without changing how other tests report.

There is no product behaviour to pin down here, and the existing cases remain the proof: they must pass unchanged. The one new requirement, a non-empty dialog record, already has to hold for the index after it to be valid. To check the messages by hand, I can temporarily change one expected byte or one expected icon and read the output.

@@ -68,6 +68,54 @@
     return p + "M30" + eol;
 }
 
+// Compares the bytes of a saved file with the expected ones; used through EXPECT_PRED_FORMAT2. The
+// printout of a failed EXPECT_EQ may end before the difference in a whole program, so this names the
+// first byte that differs and shows the stretch around it in hex.
+::testing::AssertionResult programBytesMatch(const char *gotExpr, const char *wantExpr, const QByteArray &got,
+                                             const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // Some bytes before the difference help to find the place in the program.
+    const qsizetype before = 8, length = 16;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ from byte " << at << "; shown from byte " << from
+           << "\n  actual:   " << got.mid(from, length).toHex(' ').constData()
+           << "\n  expected: " << want.mid(from, length).toHex(' ').constData();
+}
+
+// The icon's name, so that a failure does not show it as a bare number.
+const char *boxIconWord(MbIcon icon)
+{
+    switch (icon) {
+    case MbIcon::None: return "None";
+    case MbIcon::Critical: return "Critical";
+    case MbIcon::Question: return "Question";
+    case MbIcon::Exclamation: return "Exclamation";
+    case MbIcon::Information: return "Information";
+    }
+    return "unknown icon";
+}
+
+// The recorded message boxes, one per line, for the message of a failed check.
+std::string shownBoxes(const MsgBoxRecorder &boxes)
+{
+    if (boxes.calls().empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const MsgBoxCall &call : boxes.calls()) {
+        list += std::string("\n  ") + boxIconWord(call.icon) + " \"" + call.title.toStdString() + "\": \""
+                + call.text.toStdString() + "\"";
+    }
+    return list;
+}
+
 // A document loaded from a file and marked as changed.
 void openChanged(frmDocument &doc, const QString &path)
 {
@@ -105,9 +153,12 @@
             openChanged(doc, path);
             bool saveAs = false;
             int result = 0;
+            // Every round runs the same lines, so a failure has to say which round it was.
+            SCOPED_TRACE(::testing::Message() << "loaded with " << (eol.size() == 2 ? "CR LF" : "LF")
+                                              << ", saveAsUnixType " << setting);
             EXPECT_TRUE(RkSaveDocument(&doc, saveAs, result));
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(readFile(path), program(setting == 1 ? "\r\n" : "\n"));
+            EXPECT_PRED_FORMAT2(programBytesMatch, readFile(path), program(setting == 1 ? "\r\n" : "\n"));
             EXPECT_FALSE(doc.txtText->IsDirty());
             EXPECT_EQ(doc.txtText->TextType(), setting);
             EXPECT_EQ(doc.fileStamp, QFileInfo(path).lastModified());
@@ -149,7 +200,7 @@
     EXPECT_TRUE(doc.bNamed);
     EXPECT_EQ(readFile(target), QByteArray("N10 G0\r\n"));
     EXPECT_EQ(saved, QStringList{target});
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << shownBoxes(boxes);
     // The saved-file hook, machine name and file extension are global, so they are reset by hand
     // for later tests.
     setSavedFileHook({});
@@ -173,6 +224,8 @@
         int result = 0;
         EXPECT_FALSE(RkSaveDocument(&doc, saveAs, result));
         EXPECT_EQ(result, 2);
+        // Without a recorded call there is nothing to index below: fail here and tell why.
+        ASSERT_FALSE(dialog.calls.empty()) << "the Save As dialog did not open; " << shownBoxes(boxes);
         // With saveAs the dialog proposes the document's own path as the file name.
         EXPECT_EQ(dialog.calls[0].file, path); // proposes its own path
     }
@@ -182,10 +235,10 @@
         int result = 0;
         EXPECT_FALSE(RkSaveDocument(&doc, saveAs, result));
         EXPECT_EQ(result, 2);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, "Felaktigt filnamn! Programmet är inte sparat!");
-        EXPECT_EQ(boxes.calls()[0].title, "Fel i filnamn");
-        EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Information);
+        ASSERT_EQ(boxes.calls().size(), 1u) << shownBoxes(boxes);
+        EXPECT_EQ(boxes.calls()[0].text, "Felaktigt filnamn! Programmet är inte sparat!") << shownBoxes(boxes);
+        EXPECT_EQ(boxes.calls()[0].title, "Fel i filnamn") << shownBoxes(boxes);
+        EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Information) << shownBoxes(boxes);
     }
     {   // a write that fails
         const QString ro = env.write("RO.NC", "keep");
@@ -200,8 +253,9 @@
         boxes.clear();
         EXPECT_FALSE(RkSaveDocument(&doc, saveAs, result));
         EXPECT_EQ(result, 2);
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Critical);
+        ASSERT_EQ(boxes.calls().size(), 1u) << shownBoxes(boxes);
+        // The text is not checked here, so a box with another icon is told with its text.
+        EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Critical) << shownBoxes(boxes);
         EXPECT_EQ(readFile(ro), QByteArray("keep"));
     }
     EXPECT_EQ(doc.caption(), path);
@@ -298,7 +352,7 @@
         int cancel = 0;
         SaveOrNot(&doc, cancel);
         EXPECT_EQ(cancel, 0);
-        EXPECT_TRUE(boxes.saw("Denna filen är inte tillåten att spara."));
+        EXPECT_TRUE(boxes.saw("Denna filen är inte tillåten att spara.")) << shownBoxes(boxes);
     }
 }
 
